When a program passes an unknown tag or codec name, the error lists the accepted names, but the user has to work out which one was meant. A slip such as "Input1" or "sbc" is easy to overlook, because the right name looks almost the same in the list. Please have the message also suggest the accepted name that was probably meant when the given one is close to it, ignoring upper and lower case. It should suggest nothing if no name is close or several are equally close. Names refused today stay refused, and the present text stays in front of the suggestion.

Two places turn a name from the caller into a number. tagOf asks AudioTypes::getTagType and throws std::invalid_argument when it gets AUDIO_TAG_UNKNOWN. codecOf compares the name with "pcm", "aac", "opus" and "msbc" and throws the same type when none matches. Both messages quote the name and then list the accepted names. That is correct, but the user still has to compare the quoted name with the list by eye. This is hardest for exactly the mistakes that are easiest to make, such as a capital letter or one missing character.

Take the tag "Input1". getTagType is case-sensitive, so today the message is "no such tag: 'Input1'; it is main, alternative, auxiliary, input0, input1, input2, input_front_feedback or uplink". The right name is in the middle of eight, and it differs from the quoted one only in its first letter. With the codec "sbc" the message ends in "it is pcm, aac, opus or msbc", and again the reader has to notice that one letter is missing. I want the same texts, followed by "; did you mean 'input1'?" and "; did you mean 'msbc'?".

I could accept the near names instead, for instance by lowering the case before the lookup. I decide against that. It would widen what the Python interface takes, and a program that relies on a refusal would behave differently. It would also do nothing for a missing or wrong letter, because guessing silently there could open the wrong stream. A suggestion leaves the decision with the caller, and every name that is refused today is still refused with std::invalid_argument.

To measure closeness I use the ordinary edit distance, that is, the number of single-byte insertions, removals and replacements between the two names. distanceOf keeps one row of the table and lowers the given name's ASCII capitals as it compares. The accepted names are lower case already, so only one side needs this. I do the lowering by hand rather than with std::tolower, so that the result does not depend on the locale and a negative char cannot cause trouble. A name that differs only in case therefore has distance 0.

The limit needs some care, because a bad suggestion is worse than none. I allow a distance of at most a third of the accepted name's length, rounded down. That is 1 for "main" and for each of the four codecs, 2 for "input0" and "uplink", and 6 for "input_front_feedback", which has 20 bytes. A more generous limit would harm the short names. The tag "mic" is 2 away from "main", and pointing someone who wants a microphone at a playback tag would be misleading. The price is that swapped letters in a short name, such as "mian", also count as 2 and get no suggestion, but the list is still there to help.

Ties matter too, because three tags differ only in their last digit. "input" is 1 away from "input0", "input1" and "input2" alike, and so is "input7". Picking the first would be arbitrary and would look like advice. nearestOf therefore clears its result when another candidate has the same distance as the best so far, and a strictly nearer candidate sets it again. For "Input1" this works out properly: "input0" comes first with distance 1, then "input1" replaces it with distance 0, and "input2" is passed over because 1 is more than 0.

The list in the message and the list of candidates must not drift apart. If I kept the two literal texts and added arrays beside them, someone adding a name would have to remember both. Instead unknownName takes the accepted names once, joins them with commas and a final "or", and searches the same vector for the suggestion. tagOf and codecOf pass their names in the order in which the messages give them today, so the existing text comes out character for character and the suggestion only follows it. unknownName returns the exception and the callers throw it, so the throw stays visible in both functions.

Little changes for the callers. Capture and Playback go through pcmFormat, and Capture also through uplinkFormat, with the same signatures. The lookups that succeed are untouched, and the distance is computed only once a name has already been refused, so its cost does not matter for a stream that opens normally. The comments above tagOf and codecOf should mention the suggestion, since the first of them describes what the exception says.

Tests should pin down the complete messages. "Input1" should give the present tag text plus "; did you mean 'input1'?", and "sbc" or "OPUS" the codec text with "msbc" or "opus" suggested. "input" and "mic" should give exactly today's text with nothing after it, the first because of the tie and the second because of the limit. An empty name belongs in this group as well: its distance to any accepted name is that name's whole length, so it never comes within a third.

It is also worth checking that "Input1" and "OPUS" still raise, so that nobody later mistakes the suggestion for acceptance. On the Python side the exception probably arrives as a ValueError through pybind11's usual translation, and since the type does not change, that stays as it is. Any existing test that compares a whole message for a near miss would need the new ending, while one that looks for "no such tag" or "no such codec" keeps passing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/src/Format.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace cabinaudio::python {
 
@@ -10,15 +12,60 @@
 // The longest name checkName accepts, in bytes; a name of 64 bytes or more is refused.
 constexpr std::size_t LONGEST_NAME = 63;
 
+// Counts the single-byte insertions, removals and replacements between the two names. Capitals in
+// the given name count as small letters; the accepted names have none.
+std::size_t distanceOf(const std::string& name, const std::string& accepted) {
+    std::vector<std::size_t> row(accepted.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool isCapital = name[i] >= 'A' && name[i] <= 'Z';
+        const char letter = isCapital ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < accepted.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == accepted[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to the given one. Empty when none is within a third of its own length,
+// or when several are equally near, as input0, input1 and input2 are to "input".
+std::string nearestOf(const std::string& name, const std::vector<std::string>& accepted) {
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const std::string& candidate : accepted) {
+        const std::size_t distance = distanceOf(name, candidate);
+        if (distance > candidate.size() / 3 || distance > least) continue;
+        nearest = distance < least ? candidate : std::string();
+        least = distance;
+    }
+    return nearest;
+}
+
+// The error for a name that is not accepted. The message lists the accepted names in the order
+// given and ends with a suggestion when nearestOf finds one.
+std::invalid_argument unknownName(const std::string& kind, const std::string& name,
+                                  const std::vector<std::string>& accepted) {
+    std::string message = "no such " + kind + ": '" + name + "'; it is " + accepted.front();
+    for (std::size_t i = 1; i < accepted.size(); ++i)
+        message += (i + 1 < accepted.size() ? ", " : " or ") + accepted[i];
+    const std::string nearest = nearestOf(name, accepted);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    return std::invalid_argument(message);
+}
+
 // Looks the name up with AudioTypes::getTagType and turns AUDIO_TAG_UNKNOWN into
-// std::invalid_argument that lists the accepted names, so an unknown tag never reaches the
-// library.
+// std::invalid_argument that lists the accepted names and may suggest one, so an unknown tag never
+// reaches the library.
 AudioTagType tagOf(std::string name) {
     const AudioTagType tag = AudioTypes::getTagType(name);
     if (tag == AUDIO_TAG_UNKNOWN)
-        throw std::invalid_argument("no such tag: '" + name +
-                                    "'; it is main, alternative, auxiliary, input0, input1, "
-                                    "input2, input_front_feedback or uplink");
+        throw unknownName("tag", name,
+                          {"main", "alternative", "auxiliary", "input0", "input1", "input2",
+                           "input_front_feedback", "uplink"});
     return tag;
 }
 
@@ -41,13 +88,13 @@
 }
 
 // Returns the value stored in the description's codecType; 0 stands for pcm, which uplinkFormat
-// treats as uncoded.
+// treats as uncoded. The names are case-sensitive; a near miss is refused with a suggestion.
 std::uint32_t codecOf(const std::string& name) {
     if (name == "pcm") return 0;
     if (name == "aac") return 16;
     if (name == "opus") return 32;
     if (name == "msbc") return 65;
-    throw std::invalid_argument("no such codec: '" + name + "'; it is pcm, aac, opus or msbc");
+    throw unknownName("codec", name, {"pcm", "aac", "opus", "msbc"});
 }
 
 }  // namespace
